Simplify TSearchColumns without changing what it does. The range test for a search field number is written out twice, and Assign and ResolveColumns reach into the arrays with casts although they only visit all slots in turn. BuildFixedColumns spells out last name, first name and department once for kinds 2 to 5 and again for kind 8. The loop that fills empty search fields searches the fixed columns from the start for every field. State each of these rules once, so that a later change to a layout or to the numbering has one place to go. Every result must stay the same for callers.

TSearchColumns keeps slot 0 for the default sort column and the slots from 1 to kSearchFields for the search fields. SearchField and SetSearchField both spell out the test number >= 1 && number <= kSearchFields, and ColumnName has a near copy that starts at 0. The two copies and the variant have to agree, but nothing in the code ties them together. I want one small function in the file that answers whether a number is a search field. ColumnName then accepts slot 0 or such a number, which is how the class thinks of its slots anyway.

That function has to be local to the file, in an unnamed namespace, because the class declaration stays as it is. kSearchFields is public, so a free function can read it. The bounds do not move: SearchField(0) and SearchField(7) give nullptr today and still do, while ColumnName(0) gives the name of the sort column and ColumnName(7) an empty QString. WindowKeyboardDirectory.cpp compares ColumnName(number) with strNUMBER_TEXT, so an out-of-range number has to keep yielding an empty text there instead of reading past the array.

Assign walks all slots and indexes source.FColumns with a cast. The accessors already express the same copy: SetDefaultSortColumn for slot 0, then SetSearchField with source.SearchField for each number. It is tempting to copy both arrays wholesale, but that would change behaviour. SetColumn takes the name from the column's Caption, so a source slot whose pointer is nullptr but whose name is still kept ends up with an empty name in the copy today. Going through the setters preserves that, and a plain array copy would carry the old name across. The order of the count and the columns does not change either.

SetColumn itself casts the slot twice for two writes that belong together. One local index makes it plain that both arrays are written at the same position. I do not merge the pointer and the name into one struct, although that would remove the parallel arrays. It would need a different class declaration, and the benefit is small once the casts are down to a few places.

In BuildFixedColumns the two caption lists share their first three entries, and only the last three differ. Kinds 2 to 5 continue with keyword, number and quick search, while kind 8 continues with job title, location and number. I look the shared three up once and then the three that belong to the kind, through a lambda that appends each column Find returns. Any other kind leaves right after FFixedColumns is cleared. For kind 6 the present code clears the vector, builds an empty caption list and loops over nothing; the new code clears the vector and returns, so the result is empty both times. The clear has to stay ahead of the return, or a second call with such a kind would keep the columns of the previous one. The lambda takes a std::initializer_list of pointers, so the temporary vector of captions goes away and the file needs that header.

The first loop in ResolveColumns computes every pointer from the name in the same slot. That is a std::transform from FNames into FColumns, and it needs no index at all. It still writes only the pointers, so the comment above it about SetColumn wiping names stays true, and a name the catalogue lacks is still there for the next pass in a field that is neither cleared nor filled further down.

The fill loop starts find_if at the beginning of FFixedColumns for each empty field. Within this loop SetColumn is only called for a field that is empty, and it always receives a fixed column, so no field loses a column. A fixed column that is in use at one step is therefore still in use at the next, and the search can continue from where it stopped. When the iterator reaches the end, no later field can be filled either, so the loop can break instead of looking again. Empty fields after that point are left untouched, exactly as they are now.

Take kind 8 with a count of 3, first name in field 1, fields 2 and 3 empty, and all fixed columns in the catalogue. Today field 2 gets last name; for field 3 the search restarts, skips last name and first name, and finds department. With the iterator, field 2 also gets last name. The search for field 3 resumes at last name, which is now used, passes first name and stops at department. The outcome is the same.

A test should pin the results that this rewriting could disturb: the fixed columns of kinds 2, 5 and 8 in order, an empty list for kind 6 after a call with kind 8, and the three-field example above. It should also check that Assign gives an empty name for a source slot that has a name but no column. A catalogue with too few fixed columns is worth a case too, because it reaches the new break.

@@ -10,6 +10,16 @@
 #include "session/model/DisplayColumn.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Search fields are numbered from 1: slot 0, the default sort column, is not one of them.
+bool IsFieldNumber(int32_t number) {
+    return number >= 1 && number <= TSearchColumns::kSearchFields;
+}
+
+} // namespace
 
 TSearchColumns::TSearchColumns(const TCustomDisplayColumnList* allColumns) : FAllColumns(allColumns) {}
 
@@ -22,25 +32,27 @@
     // The effective count is copied: a source with 6 fields under an imposed 4 gives this tab 4 as
     // its own count, which stays when the session stops imposing one.
     SearchFieldCount = source.GetSearchFieldCount();
-    for (int32_t slot = 0; slot <= kSearchFields; ++slot)
-        SetColumn(slot, source.FColumns[static_cast<size_t>(slot)]);
+    SetDefaultSortColumn(source.DefaultSortColumn());
+    for (int32_t number = 1; number <= kSearchFields; ++number)
+        SetSearchField(number, source.SearchField(number));
 }
 
 TDisplayColumn* TSearchColumns::SearchField(int32_t number) const {
-    return number >= 1 && number <= kSearchFields ? FColumns[static_cast<size_t>(number)] : nullptr;
+    return IsFieldNumber(number) ? FColumns[static_cast<size_t>(number)] : nullptr;
 }
 
 void TSearchColumns::SetSearchField(int32_t number, TDisplayColumn* column) {
-    if (number >= 1 && number <= kSearchFields) SetColumn(number, column);
+    if (IsFieldNumber(number)) SetColumn(number, column);
 }
 
 QString TSearchColumns::ColumnName(int32_t slot) const {
-    return slot >= 0 && slot <= kSearchFields ? FNames[static_cast<size_t>(slot)] : QString();
+    return slot == 0 || IsFieldNumber(slot) ? FNames[static_cast<size_t>(slot)] : QString();
 }
 
 void TSearchColumns::SetColumn(int32_t slot, TDisplayColumn* column) {
-    FColumns[static_cast<size_t>(slot)] = column;
-    FNames[static_cast<size_t>(slot)] = column ? column->Caption : QString();
+    const auto index = static_cast<size_t>(slot);
+    FColumns[index] = column;
+    FNames[index] = column ? column->Caption : QString();
 }
 
 TDisplayColumn* TSearchColumns::Find(const QString& name) const {
@@ -49,15 +61,18 @@
 
 void TSearchColumns::BuildFixedColumns(int32_t kind) {
     FFixedColumns.clear();
-    std::vector<const QString*> captions;
-    if (kind >= 2 && kind <= 5)
-        captions = {&strLAST_NAME_TEXT, &strFIRST_NAME_TEXT, &strDEPARTMENT_TEXT,
-                    &strKEYWORD_TEXT,   &strNUMBER_TEXT,     &strQUICK_SEARCH_TEXT};
-    else if (kind == 8)
-        captions = {&strLAST_NAME_TEXT, &strFIRST_NAME_TEXT, &strDEPARTMENT_TEXT,
-                    &strJOB_TITLE_TEXT, &strLOCATION_TEXT,   &strNUMBER_TEXT};
-    for (const QString* caption : captions)
-        if (TDisplayColumn* column = Find(*caption)) FFixedColumns.push_back(column);
+    const bool standard = kind >= 2 && kind <= 5;
+    if (!standard && kind != 8) return;
+    const auto append = [this](std::initializer_list<const QString*> captions) {
+        for (const QString* caption : captions)
+            if (TDisplayColumn* column = Find(*caption)) FFixedColumns.push_back(column);
+    };
+    // Every layout with fixed columns starts with the same three.
+    append({&strLAST_NAME_TEXT, &strFIRST_NAME_TEXT, &strDEPARTMENT_TEXT});
+    if (standard)
+        append({&strKEYWORD_TEXT, &strNUMBER_TEXT, &strQUICK_SEARCH_TEXT});
+    else
+        append({&strJOB_TITLE_TEXT, &strLOCATION_TEXT, &strNUMBER_TEXT});
 }
 
 void TSearchColumns::ResolveColumns(int32_t kind) {
@@ -65,8 +80,8 @@
     BuildFixedColumns(kind);
     // Only the pointer is written: SetColumn would wipe the name of a column the catalogue lacks,
     // and a field neither cleared nor filled below keeps that name for the next pass.
-    for (int32_t slot = 0; slot <= kSearchFields; ++slot)
-        FColumns[static_cast<size_t>(slot)] = Find(FNames[static_cast<size_t>(slot)]);
+    std::transform(FNames.begin(), FNames.end(), FColumns.begin(),
+                   [this](const QString& name) { return Find(name); });
     const int32_t count = std::clamp(GetSearchFieldCount(), 0, kSearchFields);
     for (int32_t number = count + 1; number <= kSearchFields; ++number)
         SetColumn(number, nullptr);
@@ -77,10 +92,12 @@
     };
     // With kind 8, a count of 3 and first name in field 1, field 2 takes last name and field 3
     // department: each column placed counts as used for the next field.
+    // No field loses its column here, so next only moves forward.
+    auto next = FFixedColumns.begin();
     for (int32_t number = 1; number <= count; ++number) {
         if (SearchField(number)) continue;
-        const auto fixed = std::find_if(FFixedColumns.begin(), FFixedColumns.end(),
-                                        [&](const TDisplayColumn* column) { return !isSearchField(column); });
-        if (fixed != FFixedColumns.end()) SetColumn(number, *fixed);
+        next = std::find_if_not(next, FFixedColumns.end(), isSearchField);
+        if (next == FFixedColumns.end()) break;
+        SetColumn(number, *next);
     }
 }
